The installed-library consumer program has no check of what superposition and distance RMSD return for unusable weights or too few points. Check the documented results there, so that a packaged build returning a plausible number for such input fails the consumer run.

Before it compares the two files, main calls only check_known_answers and then returns 1 if failures is not zero. As the name suggests, that function probably keeps to input with a proper answer. The library also documents results for input without one. A negative or NaN weight, or weights without a positive sum, give FitStatus::bad_weights with the identity motion and residual 0. No points give not_unique, and distance_rmsd gives NaN for fewer than two points. A user's program relies on these results as much as on a good fit, because they are its only sign that the numbers mean nothing.

I put these checks in a function of their own, check_degenerate_input, called next to check_known_answers. Its failures then go through the same expect and the same exit code. Extending check_known_answers would also work, but its name promises something else. The call has to come before the test of failures, otherwise a failed check would not stop the program.

The weights need some care in their choice. The pair 1, -1 is negative and also sums to 0, so it cannot tell which rule refused it. The pair 2, -1 sums to 1 and can only be refused for its sign. The pair 0, 0 has no negative value and can only be refused for its sum, and NAN, 1 covers the NaN rule. I therefore use the last three. For the motion I compare with a default Fit, whose starting values are the identity and a zero translation. Exact equality is right here because nothing should be computed.

The second point set is the first shifted by (1, 2, 3), so a fit that wrongly accepted the weights 2, -1 could return that shift with status not_unique. Today such a result does not stop the consumer at this point; with the new checks it fails on both status and motion, and main returns 1. Likewise, distance_rmsd for one point must be NaN. If it came back as 0.0, it would read as perfect agreement, and the new check reports it.

@@ -50,6 +50,26 @@
   }
 }
 
+// Input without a proper answer: the library must say so, not return a plausible number.
+void check_degenerate_input() {
+  const double x[] = {0, 0, 0, 3, 4, 0};
+  const double y[] = {1, 2, 3, 4, 6, 3};  // x shifted by (1, 2, 3)
+  // A negative weight in a positive sum, a sum of zero, and a NaN.
+  const double bad[][2] = {{2, -1}, {0, 0}, {NAN, 1}};
+  const cafit::Fit identity;
+  for (const auto& w : bad) {
+    const std::string weights = "weights " + std::to_string(w[0]) + ", " + std::to_string(w[1]);
+    const cafit::Fit fit = cafit::superpose(x, y, 2, w);
+    expect(fit.status == cafit::FitStatus::bad_weights, weights + ": status");
+    expect(fit.residual == 0, weights + ": residual");
+    expect(fit.rotation == identity.rotation && fit.translation == identity.translation,
+           weights + ": motion");
+  }
+  expect(cafit::superpose(x, y, 0).status == cafit::FitStatus::not_unique, "superpose of no points");
+  expect(std::isnan(cafit::distance_rmsd(x, y, 0)), "distance RMSD of no points");
+  expect(std::isnan(cafit::distance_rmsd(x, y, 1)), "distance RMSD of one point");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +78,7 @@
     return 2;
   }
   check_known_answers();
+  check_degenerate_input();
   if (failures != 0) return 1;
   try {
     // The whole comparison, as cafit MODEL REFERENCE prints it.
